When a signed value does not fit its field, the error repeats the value and the width but never says which width would work. The user has to work that out by hand, and the answer differs between encodings: -256 fits 9 bits in two's complement but needs 10 in sign-magnitude. Please have the sign-magnitude magnitude error, the ones' complement magnitude error and the two's complement range error end with the smallest sufficient width, or say that no width up to 64 bits is enough. Their current wording should remain as the start of the message. The plain "Value … is too large for … bits" error stays as it is.

The three functions behind these errors are magnitude_too_large, magnitude_too_large_ones and out_of_range. The first two put the value and the rejected width into the message and stop there. out_of_range also prints the permitted range, which helps someone who can change the value. It does not directly help someone who can change the field, and for a packet layout the width is often the thing that is wrong. Each function already receives the value, and that is all it takes to compute the width that would have been accepted.

Sign-magnitude and ones' complement share one rule. A magnitude fits when it is below 2^(bits-1), so the narrowest field is the bit width of the magnitude plus one bit for the sign. std::bit_width gives the first part, and magnitude_of from common/numbers.hpp already handles INT64_MIN without signed overflow. Two's complement needs its own rule, because its negative side reaches one value further. For a negative value I count the bits of its bitwise complement instead of its magnitude, and then add the sign bit.

Take -256 in an 8-bit field. Today sign-magnitude gives "Magnitude of -256 is too large for 8 bits". The magnitude 256 takes 9 bits, so the new message is the same text followed by "; needs at least 10 bits". Two's complement today gives "Value -256 out of range for 8 bits (range: -128 to 127)". The complement of -256 is 255, which takes 8 bits, so that message gains "; needs at least 9 bits". If I used one formula for every encoding, the two's complement hint would ask for one bit too many whenever a negative value is an exact power of two.

INT64_MIN is the awkward input. Its magnitude is 2^63, which takes 64 bits, so the symmetric rule yields 65. The width errors beside these functions state that sign-magnitude accepts 2 to 64 bits and ones' complement at most 64, so advising 65 bits would send the user straight into another error. In that case the message ends with "; no width up to 64 bits holds it". Two's complement never reaches that branch, because the complement of INT64_MIN is 2^63 - 1, which takes 63 bits and gives a width of 64.

too_large looks like an obvious fourth candidate, but I leave its text alone. Both encode_unsigned and encode_ones_complement call it, and it receives only the value and the width. For 300 in 8 bits, the unsigned encoder needs 9 bits and the ones' complement encoder needs 10, and the arguments do not tell the two callers apart. Separating them would need another parameter or function in the header, which goes beyond this change. A wrong hint is worse than none, so I record the reason in a comment above too_large.

I considered printing the permitted range in the two magnitude errors, to match out_of_range. That would be consistent, but the user would still have to convert a range into a width. I also considered placing the hint inside the parentheses of the range message. Appending it after the closing parenthesis is better, because the whole existing text then survives as a prefix and anything that matches on it continues to match.

The helpers go in an unnamed namespace, since no other file needs them. They run only while an error is being built, so the successful encoding path pays nothing. The conditions that accept or reject a value are not involved, and neither is the error kind, which is still value_error. The one visible difference is the longer text. A test that compares one of these three messages as a complete string would notice it, so that still has to be checked.

Tests should pin -256 in 8 bits for both rules, and 128 in 8 bits for two's complement, which needs 9. They should also cover the smallest failing cases: 1 in a 1-bit two's complement field and -1 in a 1-bit ones' complement field both need 2 bits. INT64_MIN in a 64-bit sign-magnitude field should produce the ending that says no width is enough. Encoding each value again at the suggested width should succeed, and at one bit less it should fail. Finally, the too_large text should be asserted unchanged.

@@ -5,12 +5,44 @@
  */
 #include "encoder/integer.hpp"
 
+#include <bit>
 #include <string>
 
 namespace bitloom {
 
 namespace integer_detail {
 
+namespace {
+
+// No signed encoding takes a field wider than this.
+constexpr std::uint32_t widest_signed_field = 64;
+
+// The narrowest sign-magnitude or ones' complement field for `value`: the bits of its magnitude
+// and one for the sign. INT64_MIN gives 65, a width that neither encoding accepts.
+constexpr std::uint32_t symmetric_width(std::int64_t value) {
+    return static_cast<std::uint32_t>(std::bit_width(magnitude_of(value))) + 1U;
+}
+
+// The narrowest two's complement field for `value`. The negative side reaches one value further
+// than the positive side, so a negative value counts the bits of its complement: -128 takes 8
+// bits and 128 takes 9.
+constexpr std::uint32_t asymmetric_width(std::int64_t value) {
+    const auto u = static_cast<std::uint64_t>(value);
+    return static_cast<std::uint32_t>(std::bit_width(value < 0 ? ~u : u)) + 1U;
+}
+
+// The end of a signed range error: the width that would do, or that there is none.
+std::string width_hint(std::uint32_t needed) {
+    if (needed > widest_signed_field) {
+        return (Message() << "; no width up to " << widest_signed_field << " bits holds it").str();
+    }
+    return (Message() << "; needs at least " << needed << " bits").str();
+}
+
+}  // namespace
+
+// No width hint here: the unsigned and the ones' complement encoder share this error, and they
+// need different widths for the same value.
 std::unexpected<Error> too_large(std::uint64_t value, std::uint32_t bits) {
     return value_error(Message() << "Value " << value << " is too large for " << bits << " bits");
 }
@@ -18,20 +50,22 @@
     return value_error("bits must be between 2 and 64 for sign-magnitude encoding");
 }
 std::unexpected<Error> magnitude_too_large(std::int64_t value, std::uint32_t bits) {
-    return value_error(Message() << "Magnitude of " << value << " is too large for " << bits << " bits");
+    return value_error(Message() << "Magnitude of " << value << " is too large for " << bits << " bits"
+                                 << width_hint(symmetric_width(value)));
 }
 std::unexpected<Error> ones_complement_width() {
     return value_error("bits must be <= 64 for ones' complement encoding");
 }
 std::unexpected<Error> magnitude_too_large_ones(std::int64_t value, std::uint32_t bits) {
-    return value_error(Message() << "Value " << value << " is too large (magnitude) for " << bits << " bits");
+    return value_error(Message() << "Value " << value << " is too large (magnitude) for " << bits << " bits"
+                                 << width_hint(symmetric_width(value)));
 }
 std::unexpected<Error> twos_complement_width() {
     return value_error("bits must be <= 64 for two's complement encoding");
 }
 std::unexpected<Error> out_of_range(std::int64_t value, std::uint32_t bits, std::int64_t min, std::int64_t max) {
     return value_error(Message() << "Value " << value << " out of range for " << bits << " bits (range: " << min
-                                 << " to " << max << ")");
+                                 << " to " << max << ")" << width_hint(asymmetric_width(value)));
 }
 
 }  // namespace integer_detail
